When an RTF file's font table has an entry without a name, text in that font is read with no face at all. Text in a font missing from the table does get the document's default face, so two equally unusable references look different. Text in a nameless font should take the default font's face too. If the nameless entry is for Japanese text, it should take the program's Japanese faces instead, because the default face may well be a Latin one. The same applies when the default font itself is the nameless Japanese entry. Named fonts must keep their faces.

formatOf looks up the run's font in parsed_.fonts, using parsed_.defaultFont when props.font is negative. If that lookup finds nothing, it tries parsed_.defaultFont once more. Only after that does it test whether the entry it holds has a name, and it calls setFontFamilies only if so. The retry therefore depends on the entry being absent, while the name test comes too late to trigger it. An entry that exists but has an empty name ends the search, and the format leaves without any family.

Take a document whose default font is 0, with entry 0 named "Serif" and entry 1 without a name. A run with font 7, which the table does not hold, fails the first find, gets entry 0 on the second, and asks for "Serif". A run with font 1 succeeds on the first find, fails the isEmpty test, and asks for nothing, so it shows in whatever face the QTextDocument has by default. The comment above the lookup promises the default face only for fonts the table does not hold, but a nameless entry says just as little about the face.

The smallest fix would be to extend the retry condition to empty names. That solves the Latin case and makes another one worse. A nameless entry can still carry a character set or a code page, and when these say Japanese, the default font may be a Latin face. Today such text keeps the document's own face, which is probably one of the program's Japanese faces. Sending it to a Latin default would leave its glyphs to Qt's font substitution. formFontFamilies is the list the program asks for wherever it shows Japanese, so a nameless Japanese entry should use that list.

To recognise such an entry I use what rtf::Font already holds. The codepage field comes from \cpg and overrides the character set, and it is 0 when not given. isJapanese follows that precedence: a nonzero codepage decides alone, and Japanese means 932; otherwise charset must be 128. An entry with character set 128 but code page 1252 is therefore not Japanese, and one with code page 932 and no character set is. Checking only the character set would get both of these wrong.

The lookup moves into facesFor, which goes through two candidates in order: the run's own font and then the default font. A candidate the table lacks is passed over. A named one returns its families through familiesOf, exactly as before. A nameless Japanese one returns formFontFamilies, and any other nameless one lets the loop continue. With the table above, font 1 now reaches entry 0 and asks for "Serif", while font 7 still does. If entry 1 has character set 128, the run asks for the whole Japanese list instead.

Some edge cases follow from the loop. A negative font number is replaced by the default before the search, so -1 never becomes a key to look up, just as today. The default font is then tried a second time only if it gave no face, which is harmless because the second try gives the same answer. If the default entry is nameless and Japanese, runs that end up there now get the Japanese faces, where they got none before. If neither candidate gives a face, the result is empty and formatOf still does not call setFontFamilies, so the document's own face stays in effect.

The size, weight and flags that formatOf sets after the lookup do not depend on it and stay as they are. What a caller of RtfReader::read can notice is the font families on text in nameless fonts, and code that saves the document probably writes those faces out.

Tests should read small documents and check fontFamilies on the resulting character format. They should cover a nameless Latin entry with a named default, a nameless entry with character set 128, one with \cpg932, and one where \cpg1252 overrides character set 128. A nameless Japanese default font needs a case too. A nameless default without Japanese properties should still give no families, and a font absent from the table should still give the default's.

@@ -33,6 +33,16 @@
 constexpr int kSizeSteps[] = {1,  2,  4,  6,  8,  10, 12, 14,  16,  18,  20,  22,  24,
                               26, 28, 30, 32, 34, 36, 38, 40,  42,  44,  46,  48,  52,
                               56, 60, 64, 72, 80, 88, 96, 108, 120, 132, 144, 168, 192};
+
+// Whether a font of the table is for Japanese text. Its code page (\cpgN) overrides its
+// character set (\fcharsetN) where it has one.
+bool isJapanese(const rtf::Font& font) {
+    constexpr int kShiftJisCodepage = 932;
+    constexpr int kShiftJisCharset = 128;
+    if (font.codepage != 0)
+        return font.codepage == kShiftJisCodepage;
+    return font.charset == kShiftJisCharset;
+}
 
 struct CharPropsHash {
     size_t operator()(const CharProps& p) const {
@@ -58,6 +68,10 @@
     // The size (half points) the document gets for `halfPoints`: itself, or the nearest of
     // kSizeSteps when the document uses more than kMaxSizes sizes.
     int boundedSize(int halfPoints) const;
+    // The faces to ask for text in font `number` of the table (negative: the default font).
+    // Empty when neither that font nor the default one gives a face: the text then keeps the
+    // face of the QTextDocument.
+    QStringList facesFor(int number) const;
 
     const ParsedDocument& parsed_;
     bool coarseSizes_ = false;
@@ -87,13 +101,9 @@
 
 QTextCharFormat Builder::formatOf(const CharProps& props) const {
     QTextCharFormat format;
-    // A font the table does not hold (or no longer keeps) takes the document's default face.
-    const auto& fonts = parsed_.fonts;
-    auto font = fonts.find(props.font >= 0 ? props.font : parsed_.defaultFont);
-    if (font == fonts.end())
-        font = fonts.find(parsed_.defaultFont);
-    if (font != fonts.end() && !font->second.name.isEmpty())
-        format.setFontFamilies(familiesOf(font->second.name));
+    const QStringList faces = facesFor(props.font);
+    if (!faces.isEmpty())
+        format.setFontFamilies(faces);
     if (props.halfPoints > 0)
         format.setFontPointSize(boundedSize(std::min(props.halfPoints, kMaxHalfPoints)) / 2.0);
     format.setFontWeight(props.bold ? QFont::Bold : QFont::Normal);
@@ -111,6 +121,24 @@
     if (added)
         it->second = formatOf(props);
     return it->second;
+}
+
+QStringList Builder::facesFor(int number) const {
+    // A font the table does not hold (or no longer keeps), or holds without a name, takes the
+    // document's default face. A nameless Japanese one takes the program's Japanese faces
+    // instead: the default face may be a Latin one.
+    const auto& fonts = parsed_.fonts;
+    const int own = number >= 0 ? number : parsed_.defaultFont;
+    for (const int candidate : {own, parsed_.defaultFont}) {
+        const auto font = fonts.find(candidate);
+        if (font == fonts.end())
+            continue;
+        if (!font->second.name.isEmpty())
+            return familiesOf(font->second.name);
+        if (isJapanese(font->second))
+            return formFontFamilies();
+    }
+    return {};
 }
 
 void Builder::build(QTextDocument& doc) {
